The Relay play test spells out one second of the quest's timer by hand in two places: once in the loop for the first three ticks, and once more for the fourth. The timer's number is repeated as a bare 1 throughout. Please have a tick and the timer's number stated once, so that the two phases cannot drift apart. Every check must stay as it is.

After the bar scene, the test advances the quest's timer itself. One second takes two statements: `QuestTimers[1].Value++`, then `RaiseQuestEvent(QuestEventTimer, 1, "", 0)`. That pair stands in the loop that runs `second` from 1 to 3, and again after the loop for the fourth tick. The timer's number appears five times as a literal 1: once in the `Running` check and twice in each copy of the pair. Right beside it, `QuestTriggers[1].Events[1]` uses the same digit for a trigger and for a condition, so a reader has to work out which 1 means the timer.

The two statements only make sense together. The value has to go up before the event is offered, because the trigger's condition is probably tested against the timer's current value. If someone changes one copy, for example its order or the timer's number, the first three ticks and the fourth no longer do the same thing. The test would then compare two different kinds of second. I therefore want a constant `RelayTimer` and a small function `TickRelayTimer` next to `InTheBar`, which is already a free helper for this test in the same place.

I also consider folding all four ticks into one loop whose expected value depends on `second`. That removes the second copy too, but it puts a conditional inside the expectation and hides the point of the test: three ticks change nothing, and the fourth finishes the quest. Keeping the loop and the single tick apart shows this directly. A function that takes the timer's number as a parameter would be more general than needed, since the test drives one timer only. `RelayTimer` is an `int`, so it has the type of the literal it replaces, both as an index and as the event's number.

The behaviour does not change. On the pass where `second` is 3, the present lines raise the timer's value by one, offer the timer event with number 1 and expect `QuestDoneCountdown` to be 0. The new lines do the same through `TickRelayTimer`. On the fourth tick the value goes up by one more, the same event is offered, and the countdown is expected to equal `QuestDoneFrames`, which is 80. The event's name stays empty and its value stays 0 in both phases.

No check is dropped or loosened. The `Running` check keeps its message and only names the timer through the constant, and the check on `QuestTriggers[1].Events[1].Kind` keeps its literals, because they do not refer to the timer. The loop still prints `second` when it fails, so a quest that ends too early is still reported with the tick where it happened. The comment about advancing the timer by hand moves to the helper, and the comment about the fourth tick now stands above the call it describes. The test itself already pins what matters here, so it needs no new case.

@@ -37,6 +37,16 @@
 // Answers the PlayerArea hook with area 'D'; the entering trigger fires on it, as the fee taken
 // below shows.
 char InTheBar() { return 'D'; }
+
+// The number of the timer that the quest's waiting scene starts.
+constexpr int RelayTimer = 1;
+
+// Advances that timer by hand, one second: its value goes up first, then the event that
+// the quest's trigger waits for is raised.
+void TickRelayTimer() {
+    QuestTimers[RelayTimer].Value++;
+    RaiseQuestEvent(QuestEventTimer, RelayTimer, "", 0);
+}
 
 struct RelayTest : ::testing::Test {
     TestFolder Folder{false};
@@ -95,19 +105,16 @@
     EXPECT_TRUE(pictured);
     // The contact's fee is 100: 1000 - 100 = 900.
     EXPECT_EQ(900, PlayerCredits);
-    EXPECT_TRUE(QuestTimers[1].Running) << "the waiting scene started its timer";
+    EXPECT_TRUE(QuestTimers[RelayTimer].Running) << "the waiting scene started its timer";
     EXPECT_EQ(QuestEventTimer, QuestTriggers[1].Events[1].Kind);
-    // The timer is advanced by hand, one second each pass. The first three ticks leave the
-    // countdown at zero.
+    // The first three ticks leave the countdown at zero.
     for (int second = 1; second <= 3; second++) {
-        QuestTimers[1].Value++;
-        RaiseQuestEvent(QuestEventTimer, 1, "", 0);
+        TickRelayTimer();
         EXPECT_EQ(0, QuestDoneCountdown) << second;
     }
-    QuestTimers[1].Value++;
-    RaiseQuestEvent(QuestEventTimer, 1, "", 0);
     // The fourth tick finishes the quest: the countdown starts at QuestDoneFrames and the
     // achievement is recorded.
+    TickRelayTimer();
     EXPECT_EQ(QuestDoneFrames, QuestDoneCountdown);
     ASSERT_FALSE(AchievementList.empty());
     EXPECT_EQ("Carried the relay into the bar of Basin", AchievementList.front());
